The number of input planes for the match predictors is written by hand in several places. `ml_match_planes` starts from a literal 3, and three of the five-plane predictors each pass a literal 5 that, by the code's own comment, must match what was built. A wrong count still compiles and would reach the network. State the counts once in this file, have the build fail if they disagree with the input shapes declared for these predictors' networks, and remove the repeated scoring code and index arithmetic. Plane contents, plane order and scores must stay exactly as they are.

The contract between the plane builder and the networks is a count and an order. The builder lays down distance, validity and the scaled second map, then A and B when they are given, and a network reads that many planes in that order. Today the count is stated in separate places that do not know about each other, so I want to give it one home and let the compiler compare it with what the networks declare.

On the building side, `count` starts from a literal 3 and adds one for each byte map. On the scoring side, `MLmatch_predict_VA616_45x8_ch5`, `MLmatch_predict_ZU617_42x9` and `MLmatch_predict_ET523_48x11_ch5` each pass a literal 5 between `H` and `table`. The comment in the first of them says that this network function also serves three and four planes, so the 5 must match what was built. That is a rule kept only by the reader.

The cause of the risk is the type of that argument. It is a plain `int` sitting next to two other plain `int` arguments, so a 4 typed by mistake compiles cleanly. The network would then probably take its later weights from the wrong offsets, and the front end would return either a meaningless score or the neutral 0. Neither result points back to the count. The three-plane predictors pass no count at all, so for them nothing states that the networks expect the three planes being built.

The headers already hold the missing half. `kPredictVA616`, `kPredictZU617` and `kPredictET523_48x11` are `constexpr` members whose `input.channels` is 5, and `kPredictDU528Input.channels` is 5 as well. The three-plane members, `kPredictET522_14pInput` among them, carry 3. Both headers are included already, so a `static_assert` can compare these shapes with the counts used here, at no run-time cost and with no new include.

I therefore introduce `kGridPlanes` as 3 and `kAllPlanes` as `kGridPlanes + 2`. The builder's `count` starts from `kGridPlanes`, and the networks that take a count receive `kAllPlanes`. Two assertions cover the eleven predictors, four on the five-plane side and seven on the three-plane side. If a declared input shape changes, the build stops here instead of the score drifting.

Replacing the three literals alone would be smaller, but it would leave the same `ml_score_planes` call and lambda written out four times, with the count passed in three of them. The three-plane predictors already have `threePlanes`, which captures `W`, `H` and the table so that each predictor supplies only its network. A matching `fivePlanes` is the natural counterpart, and with it the plane count is passed in exactly one expression.

The five-plane networks do not all share one signature, though. `ml_inference_predict_DU528_50x10_5ch` takes no plane count, while the other three do. I handle this with two overloads of `fivePlanes`, one for each function pointer type. None of the four network functions is overloaded in the headers, so its name converts to exactly one of the two pointer types and overload resolution is unambiguous. A wrapper function for the odd one would also work, but it would add a name that serves a single caller.

The pointer type without a count is the same one that `threePlanes` uses under the name `ThreePlaneNetwork`. Once a five-plane network uses it too, that name is misleading. I call it `FixedNetwork`, put `CountedNetwork` beside it, and let `threePlanes` take a `FixedNetwork`. The number of planes is then expressed by the helper and checked by the assertion, not suggested by the name of an alias.

The builder has a related awkwardness. Its first loop writes three planes at once through `planes[i]`, `planes[cells + i]` and `planes[2 * cells + i]`, then `next` is set to `planes + 3 * cells`, which repeats the 3 from `count` in another form. I replace this with a small `fillPlane` template that writes one plane from a callable and returns the start of the following one. The order of the calls then is the order of the planes, and no offset has to be worked out by hand.

For an example I take `W` = 3 and `H` = 2, so `cells` is 6, with `limit` 486. Let cell 0 have a distance of 100, an `S` value of 1000, an `A` byte of 1 and a `B` byte of 3. The present loops store 53 at index 0, 256 at index 6, 31 at index 12, 256 at index 18 and 3 at index 24. Under the new code `next` moves through 6, 12, 18 and 24, and the same five values land at the same five indices. If the distance is 65535 instead, index 0 holds 0 and index 6 holds -256, both before and after.

The optional maps need the same care. When `A` is null and `B` is given, the present code does not advance `next` past an A plane, so `B` starts at index 18 in the example. The new code advances `next` only inside the `A` branch, so that placement holds. The pointer that `fillPlane` returns after the last plane is one past the end of the block, which is legal to form, and nothing reads through it.

One cost is that the first three planes are now written in three passes instead of one, and `D` is read twice. The grids named here are small, at most a few hundred cells by their declared shapes, so I expect this to be negligible next to the convolutions, although I have not measured it. Each pass writes one contiguous run, which is also a simple loop for a compiler to optimise.

Failure handling stays where it is. `fivePlanes` passes the result of `MLmatch_predict_gen_checkblock` straight to `ml_score_planes`, just as the predictors do now, so a null block still yields 0 and a refusal from the network still yields 0. The block is still freed by `ml_score_planes`. No public signature changes, and the comment at the top of the file has to say that the predictors now go through the two helpers.

The unit tests already call both `MLmatch_predict_gen_checkblock` overloads and expect null for a width of 0 and a height of -1, and those expectations carry over unchanged. What a test should pin down is the complete plane block for a tiny grid, including a cell without a pair, one at distance 486 and one beyond it, plus a direct `ml_match_planes` call with only `B` given. The agreement between the counts and the networks needs no test at run time, because the assertions decide it when the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Codes two maps, and optionally two byte maps, into consecutive int32 planes and scores them with
- * a match network. Each predictor builds its planes with one of the MLmatch_predict_gen_checkblock
- * overloads, both resting on ml_match_planes, and hands them to ml_score_planes with a callable
- * that runs the network. A null plane pointer, from an empty size, a missing byte map or a failed
- * allocation, goes the same way.
+ * a match network. Each predictor passes its network to threePlanes or fivePlanes, which build the
+ * planes with one of the MLmatch_predict_gen_checkblock overloads, both resting on ml_match_planes,
+ * and hand them to ml_score_planes with a callable that runs the network. A null plane pointer,
+ * from an empty size, a missing byte map or a failed allocation, goes the same way.
  */
 #include <cstddef>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kNoPair = 65535;
+
+// The planes made from D and S alone, and those with both byte maps added.
+constexpr int kGridPlanes = 3;
+constexpr int kAllPlanes = kGridPlanes + 2;
 
 // A cell without a pair as 0.
 int32_t distancePlane(uint16_t d, int limit) {
@@ -28,6 +32,15 @@
     return d <= limit ? (256 * d + limit / 2) / limit : 256;
 }
 
+// Writes value(i) for every cell i of one plane and returns the start of the plane after it.
+template <typename Value>
+int32_t* fillPlane(int32_t* plane, ptrdiff_t cells, Value value) {
+    for (ptrdiff_t i = 0; i < cells; ++i) {
+        plane[i] = value(i);
+    }
+    return plane + cells;
+}
+
 }  // namespace
 
 // The planes lie one after another, W x H values each, and B takes the fourth place when A is
@@ -39,32 +52,24 @@
         return nullptr;
     }
     const ptrdiff_t cells = static_cast<ptrdiff_t>(W) * H;
-    const size_t count = 3 + (A != nullptr ? 1 : 0) + (B != nullptr ? 1 : 0);
+    const size_t count = kGridPlanes + (A != nullptr ? 1 : 0) + (B != nullptr ? 1 : 0);
     int32_t* planes =
         static_cast<int32_t*>(KSCAlloc(count * static_cast<size_t>(cells), sizeof(int32_t)));
     if (planes == nullptr) {
         return nullptr;
     }
-    for (ptrdiff_t i = 0; i < cells; ++i) {
-        planes[i] = distancePlane(D[i], limit);
-        // Tells a cell without a pair from one with distance 0, since both are 0 in the first
-        // plane.
-        planes[cells + i] = D[i] == kNoPair ? -256 : 256;
-        // Divides by 32, rounding to nearest: 1000 gives 1016 >> 5 = 31.
-        planes[2 * cells + i] = (S[i] + 16) >> 5;
-    }
-    int32_t* next = planes + 3 * cells;
+    int32_t* next =
+        fillPlane(planes, cells, [&](ptrdiff_t i) { return distancePlane(D[i], limit); });
+    // Tells a cell without a pair from one with distance 0, since both are 0 in the first plane.
+    next = fillPlane(next, cells, [&](ptrdiff_t i) { return D[i] == kNoPair ? -256 : 256; });
+    // Divides by 32, rounding to nearest: 1000 gives 1016 >> 5 = 31.
+    next = fillPlane(next, cells, [&](ptrdiff_t i) { return (S[i] + 16) >> 5; });
     if (A != nullptr) {
-        for (ptrdiff_t i = 0; i < cells; ++i) {
-            next[i] = A[i] << 8;
-        }
-        next += cells;
+        next = fillPlane(next, cells, [&](ptrdiff_t i) { return A[i] << 8; });
     }
     if (B != nullptr) {
-        for (ptrdiff_t i = 0; i < cells; ++i) {
-            // B goes in unscaled, unlike A: a byte of 3 becomes 768 in A's plane but stays 3 here.
-            next[i] = B[i];
-        }
+        // B goes in unscaled, unlike A: a byte of 3 becomes 768 in A's plane but stays 3 here.
+        fillPlane(next, cells, [&](ptrdiff_t i) { return B[i]; });
     }
     return planes;
 }
@@ -81,51 +86,70 @@
     return ml_match_planes(D, S, nullptr, nullptr, W, H, kMLDistanceLimit);
 }
 
+namespace {
+
+// A network built for one number of planes, and one that takes the number after the height.
+using FixedNetwork = int (*)(const int32_t*, int, int, dl_weights, int32_t*);
+using CountedNetwork = int (*)(const int32_t*, int, int, int, dl_weights, int32_t*);
+
+static_assert(kPredictDU528Input.channels == kAllPlanes &&
+                  kPredictVA616.input.channels == kAllPlanes &&
+                  kPredictZU617.input.channels == kAllPlanes &&
+                  kPredictET523_48x11.input.channels == kAllPlanes,
+              "the networks given to fivePlanes read the planes it builds");
+
+int fivePlanes(const uint16_t* D, const uint16_t* S, const uint8_t* A, const uint8_t* B, int W,
+               int H, dl_weights table, FixedNetwork network) {
+    return ml_score_planes(
+        MLmatch_predict_gen_checkblock(D, S, A, B, W, H),
+        [&](const int32_t* planes, int32_t* score) { return network(planes, W, H, table, score); });
+}
+
+int fivePlanes(const uint16_t* D, const uint16_t* S, const uint8_t* A, const uint8_t* B, int W,
+               int H, dl_weights table, CountedNetwork network) {
+    return ml_score_planes(MLmatch_predict_gen_checkblock(D, S, A, B, W, H),
+                           [&](const int32_t* planes, int32_t* score) {
+                               return network(planes, W, H, kAllPlanes, table, score);
+                           });
+}
+
+}  // namespace
+
 int MLmatch_predict_DU528_5ch(const uint16_t* D, const uint16_t* S, const uint8_t* A,
                               const uint8_t* B, int W, int H, dl_weights table) {
-    return ml_score_planes(MLmatch_predict_gen_checkblock(D, S, A, B, W, H),
-                           [&](const int32_t* planes, int32_t* score) {
-                               return ml_inference_predict_DU528_50x10_5ch(planes, W, H, table,
-                                                                           score);
-                           });
+    return fivePlanes(D, S, A, B, W, H, table, ml_inference_predict_DU528_50x10_5ch);
 }
 
 int MLmatch_predict_VA616_45x8_ch5(const uint16_t* D, const uint16_t* S, const uint8_t* A,
                                    const uint8_t* B, int W, int H, dl_weights table) {
-    return ml_score_planes(MLmatch_predict_gen_checkblock(D, S, A, B, W, H),
-                           [&](const int32_t* planes, int32_t* score) {
-                               // This network function takes the plane count as an argument and
-                               // also serves three and four planes, so the 5 must match what was
-                               // built.
-                               return ml_inference_predict_VA616(planes, W, H, 5, table, score);
-                           });
+    return fivePlanes(D, S, A, B, W, H, table, ml_inference_predict_VA616);
 }
 
 int MLmatch_predict_ZU617_42x9(const uint16_t* D, const uint16_t* S, const uint8_t* A,
                                const uint8_t* B, int W, int H, dl_weights table) {
-    return ml_score_planes(MLmatch_predict_gen_checkblock(D, S, A, B, W, H),
-                           [&](const int32_t* planes, int32_t* score) {
-                               return ml_inference_predict_ZU617(planes, W, H, 5, table, score);
-                           });
+    return fivePlanes(D, S, A, B, W, H, table, ml_inference_predict_ZU617);
 }
 
 int MLmatch_predict_ET523_48x11_ch5(const uint16_t* D, const uint16_t* S, const uint8_t* A,
                                     const uint8_t* B, int W, int H, dl_weights table) {
-    return ml_score_planes(MLmatch_predict_gen_checkblock(D, S, A, B, W, H),
-                           [&](const int32_t* planes, int32_t* score) {
-                               return ml_inference_predict_ET523_48x11(planes, W, H, 5, table,
-                                                                       score);
-                           });
+    return fivePlanes(D, S, A, B, W, H, table, ml_inference_predict_ET523_48x11);
 }
 
 namespace {
 
-using ThreePlaneNetwork = int (*)(const int32_t*, int, int, dl_weights, int32_t*);
+static_assert(kPredictET523_55x10.input.channels == kGridPlanes &&
+                  kPredictET525_score.input.channels == kGridPlanes &&
+                  kPredictET525_17x17.input.channels == kGridPlanes &&
+                  kPredictET521_19x19.input.channels == kGridPlanes &&
+                  kPredictDU528_50x10.input.channels == kGridPlanes &&
+                  kPredictET522_18p.input.channels == kGridPlanes &&
+                  kPredictET522_14pInput.channels == kGridPlanes,
+              "the networks given to threePlanes read the planes it builds");
 
 // Captures W, H and the table so that each predictor below supplies only its network. The map
 // sizes in the predictors' names are not enforced here.
 int threePlanes(const uint16_t* D, const uint16_t* S, int W, int H, dl_weights table,
-                ThreePlaneNetwork network) {
+                FixedNetwork network) {
     return ml_score_planes(
         MLmatch_predict_gen_checkblock(D, S, W, H),
         [&](const int32_t* planes, int32_t* score) { return network(planes, W, H, table, score); });
